A dry run of `import` lists just the first 10 changes, and that number is fixed. An author checking a larger spreadsheet edit cannot review the rest before writing. Add a `--changes N` option, at least 1 and defaulting to 10, that sets how many are listed.

The help of `--dry-run` promises to list the first changes of the import, and the length of that list is fixed in `importTable`. The call to `compareWithFolder` passes a literal 10 as its `keep` argument, and `entrychanges::Summary` documents `firstChanges` as holding at most `keep` changes, in line order. The limit is therefore set when the folder is compared, so the printing code cannot show more than it is given. An author whose table changes 35 fields can look at 10 of them, and no argument gives access to the other 25.

I want a separate option instead of giving `--max` a second meaning. The `--max` option counts faults, and its default is `defaultMaxFaults`, which is 20. Reusing it would either lengthen the dry-run list from 10 to 20 by default or change what an existing `--dry-run --max 5` prints. With its own default of 10, `--changes` leaves the comparison exactly as it is for anyone who does not pass it. The visitor passed to `compareWithFolder` still runs for every field that differs, whatever `keep` is, so the spreadsheet test does not depend on the new number.

The value needs the same validation as `--max`: a whole number of at least 1, checked before the table is read. Both `--changes 0` and `--changes ten` give a usage error that quotes the value, whereas today any `--changes` is an unknown option. A real import accepts a valid `--changes` too, but the option has no purpose there, so its help text says that it applies to a dry run. The comment on `importOptions` describes the value name and default of `--max`, so it should cover the new option as well.

For the table with 35 changed fields and no refusals, `--dry-run` keeps 10 changes both today and afterwards. With `--dry-run --changes 50`, `keep` becomes 50 and all 35 are kept, while `--changes 3` keeps the first 3. A test should pin down the default of 10, one value above it and one below it, and the usage error for 0 and for text that is not a number. The printing code probably walks through the whole of `firstChanges`, which still has to be checked, and then it needs no change.

@@ -78,14 +78,23 @@
 const QString maxOption = QStringLiteral("max");
 // The default for --max, also shown in its help text.
 constexpr int defaultMaxFaults = 20;
-
-// The import's options; --max has the value name N and defaults to defaultMaxFaults.
+const QString changesOption = QStringLiteral("changes");
+// The default for --changes, also shown in its help text.
+constexpr int defaultListedChanges = 10;
+
+// The import's options; --max and --changes have the value name N and default to defaultMaxFaults
+// and defaultListedChanges.
 QList<QCommandLineOption> importOptions()
 {
     return {
         {dryRunOption,
          VarnellDict::tr("Write nothing: say what the import would do and list its first "
                          "changes.")},
+        {changesOption,
+         VarnellDict::tr("In a dry run, list at most N changes (default: %1).")
+             .arg(defaultListedChanges),
+         VarnellDict::tr("N"),
+         QString::number(defaultListedChanges)},
         {allowRemovalsOption,
          VarnellDict::tr("Import even when more than half of the entries would be emptied.")},
         {allowGapsOption,
@@ -277,6 +286,12 @@
         return usageError(QStringLiteral("import"),
                           VarnellDict::tr("--max needs a whole number of at least 1, not '%1'")
                               .arg(parser.value(maxOption)));
+    bool changesIsNumber = false;
+    const int listedChanges = parser.value(changesOption).toInt(&changesIsNumber);
+    if (!changesIsNumber || listedChanges < 1)
+        return usageError(QStringLiteral("import"),
+                          VarnellDict::tr("--changes needs a whole number of at least 1, not '%1'")
+                              .arg(parser.value(changesOption)));
     QByteArray bytes;
     QString error;
     if (!readTable(path, &bytes, &error)) {
@@ -322,7 +337,7 @@
     qsizetype spreadsheetChanges = 0;
     const bool forced = parser.isSet(forceOption);
     const entrychanges::Summary summary = entrychanges::compareWithFolder(
-        folder, *texts, 10, [&](const entrychanges::FieldChange &change) {
+        folder, *texts, listedChanges, [&](const entrychanges::FieldChange &change) {
             const spreadsheetguard::Change kind = forced
                 ? spreadsheetguard::Change::None
                 : spreadsheetguard::changeOf(change.before, change.after);
